The traffic car tests put the car straight onto each waypoint, so nothing checks a car that covers the road between them frame by frame. Please test full laps round a block in both directions. Also test a stop halfway to a waypoint and the restart that follows. Some smaller gaps belong with this: a two-waypoint route, a scene that sets its own VehicleSpeed, two contacts whose restarts overlap, and a horn that stays sounded after a restart. The pause test should also fail if the restart comes too early once the game resumes.

The fixture moves the car in one way only. `arrive()` sets its position to that of `wayPointTarget` and runs one frame. That suits a check of the bare waypoint order, but the car then has no position between two waypoints, no stretch of road on which it turns, and no moment at which a stop catches it on the way. Those are the situations a player meets, so I want the suite to contain them.

The car has no navigation mesh, and the class comment says that its agent keeps a destination but never moves. I could bake a mesh for a small road, but then these tests would depend on path finding and crowd movement, and a failure would be harder to place. Moving the car from the test fits what the fixture already does. The difference is that it now takes one stride per frame, and the stride is the agent's own `speed` divided by sixty.

Using `agent->speed` for the stride matters for the stop. `StopVehicle` sets that speed to 0, so a stopped car makes a stride of 0 and stays where it is, without the test having to know that it is stopped. After the restart the stride becomes 5/60 of a unit per frame. The movement therefore follows the value that the component controls and not a second number kept in the test.

The route also has to change. `build` places its waypoints in a row along x at z 40, 20 units apart, so every leg but the first and the way back runs in one direction. A block with corners at (0, 0, 40), (20, 0, 40), (20, 0, 60) and (0, 0, 60) makes the car turn about a quarter circle at each corner. I let the scene building take a list of positions and keep `build(n, reverse, withAudio)` as the form that makes the row, so the tests that call it read as before.

The scene speed becomes an optional argument. One existing check expects 2.0 as the speed when the scene sets none, and it only means something if the field really is left alone. With an empty optional the setup does not write `VehicleSpeed` at all. Passing 2.0 as a plain default would hide a changed default in the component.

For the driven lap I collect a waypoint index when the target changes, not on every arrival. Forwards, the first waypoint is taken a second time on arrival, as the comment above the `Forwards` case says. While driving, that shows up as one more frame with target 0 and no change. A forward lap of the block therefore reads 1, 2, 3, 0, and then 1 again. Backwards the car starts toward waypoint 3, so the changes read 2, 1, 0, 3 and then 2.

At each change I also check three things. The car must be closer than 2.5 units to the waypoint it leaves, it must have been facing that waypoint, and the agent's destination must be the new one. I take the facing from before the frame in which the target changes, because in that frame the car may already begin to turn toward the next corner. At 10 units/s a leg of the block lasts a little under two seconds, which should be ample for the turn. The loop gives up after a minute of game time, so a car that never arrives gives a short list and a failed comparison instead of a hang.

Take one leg as an example. With `arrive()` a car bound for (20, 0, 40) is set to exactly that point, so its distance is 0 and its heading plays no part in the result. With the new driving at 10 units/s the car moves about 0.167 units per frame, and the target changes when the gap falls below 2.5, with the car at roughly x 17.5. An arrival radius that had grown to 5 would pass the teleported order, but it fails the nearness check here.

The stop on the way runs in both directions. The car goes through two target changes, drives half a second into the next leg, which is about 5 units, and is stopped there. For two seconds its position, its target and `increamental` must stay the same. Then the contact ends. After 2.9 s the car is still in place, and 0.2 s later its speed is 5. The next two waypoints are 3 and 0 forwards, or 0 and 3 backwards, so the stop neither skips a corner nor reverses the route.

The pause test has a real weakness. After the pause it sets the time scale back to 1, runs 2.1 s and expects 5. A restart that came on the very first frame after the pause would pass as well, because nothing looks at the speed in between. I split the 2.1 s into 1.9 s, after which the speed must still be 0, and 0.2 s, after which it must be 5. The expectation at the end stays as it was.

`TrafficVehicleAI` documents that each contact end starts a restart of its own. The present test of a later stop covers only one pending restart. I add two contacts that end one second apart, so the restarts fall due at 3 s and 4 s. At 3.1 s the speed is 5, and then a third contact stops the car and does not end. At 3.9 s the speed is 0, and at 4.1 s it is 5 again, which only the second restart can cause. If a new contact end replaced the pending one, the first check would fail, and if it were ignored, the last one would.

A scene with `VehicleSpeed` 8 covers the other side of the fixed restart speed. The present tests drive at 2, so their restart always makes the car faster. Here the car keeps 8 through a lap and comes back at 5, which is slower. That rules out a restart that takes the larger of the two values.

Two waypoints are the shortest route on which the car really goes back and forth, and the order cases have three, one and none. Forwards the retaken start waypoint gives 0, 1, 0 and then 0, 1, 0 again, while backwards the car simply alternates 1, 0. I derive both from the rule that the comments beside the three-waypoint cases state. The horn flag gets one more check after the first restart, since it is documented as never cleared and the test so far looks at it only right after the stop.

The margins around each due time are 0.1 s, or six frames, as elsewhere in this test, so rounding of the frame clock does not decide a result. I leave out whether a car that is stopped within 2.5 units of its waypoint still takes the next one, because neither the comments nor the existing checks say what it should do. The trigger's switching with distance from the camera is also a subject of its own, since it needs a camera and a collider in the scene.

@@ -1,6 +1,7 @@
 // Traffic cars: the order in which a car takes its route's waypoints (forwards, backwards, one
 // waypoint, none), the stop that honks only once, the restart at speed 5 three seconds after the
-// contact ends (held while the game is paused), and the shared turning rule.
+// contact ends (held while the game is paused), laps driven frame by frame with and without a stop on
+// the way, and the shared turning rule.
 
 #include "engine/nav/NavAgent.h"
 #include "game/actors/Steering.h"
@@ -11,23 +12,35 @@
 
 #include <glm/gtx/vector_angle.hpp>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 using mb::SceneObject;
 using mb::NavAgent;
 using mb::game::TrafficVehicleAI;
 
-// A car with a route of `n` waypoints, 20 units apart, and no navigation mesh: the agent keeps its
-// destination but never moves, so the test moves the car itself.
+// A car with a route of waypoints and no navigation mesh: the agent keeps its destination but never
+// moves, so the test moves the car itself, straight onto a waypoint or along the way to it.
 class Traffic : public mbtest::GameFixture {
   protected:
+    // A route of `n` waypoints in a row, 20 units apart, for a car whose scene sets no speed.
     void build(int n, bool reverse, bool withAudio) {
+        std::vector<glm::vec3> row;
+        for (int i = 0; i < n; ++i) row.emplace_back(20.0f * static_cast<float>(i), 0.0f, 40.0f);
+        buildRoute(row, reverse, withAudio);
+    }
+    // A route with its waypoints at `stops`; without a `vehicleSpeed` the car keeps its default.
+    void buildRoute(const std::vector<glm::vec3>& stops, bool reverse, bool withAudio,
+                    std::optional<float> vehicleSpeed = std::nullopt) {
         engine.addScene("Road", [=](mb::Scene& s) {
             if (withAudio) mb::game::buildSoundController();
             std::vector<mb::Ref<SceneObject>> route;
-            for (int i = 0; i < n; ++i) {
+            for (size_t i = 0; i < stops.size(); ++i) {
                 SceneObject* w = s.createObject("Waypoint" + std::to_string(i));
-                w->transform().setPosition({20.0f * static_cast<float>(i), 0, 40});
+                w->transform().setPosition(stops[i]);
                 route.emplace_back(w);
             }
             SceneObject* car = s.createObject("Car");
@@ -37,6 +50,7 @@
             car->add<TrafficVehicleAI>([&](TrafficVehicleAI& ai) {
                 ai.targetsPatrol = route;
                 ai.reverse = reverse;
+                if (vehicleSpeed) ai.VehicleSpeed = *vehicleSpeed;
             });
         });
         ASSERT_TRUE(engine.loadSceneNow("Road"));
@@ -52,6 +66,38 @@
         const std::string& n = ai->wayPointTarget->name;
         return std::stoi(n.substr(std::string("Waypoint").size()));
     }
+    // One frame of driving: the car goes straight at its waypoint, as far as the agent's speed takes
+    // it in a sixtieth of a second. A stopped car stays where it is.
+    void roll() {
+        const glm::vec3 from = car->transform().position();
+        const glm::vec3 way = ai->wayPointTarget->transform().position() - from;
+        const float left = glm::length(way);
+        const float stride = agent->speed / 60.0f;
+        if (stride > 0.0f && left > stride) car->transform().setPosition(from + way * (stride / left));
+        engine.step();
+    }
+    void rollFor(double seconds) {
+        const int frames = static_cast<int>(seconds * 60.0 + 0.5);
+        for (int i = 0; i < frames; ++i) roll();
+    }
+    // Drives until the car has been sent to another waypoint `changes` times (or a minute is over)
+    // and gives those waypoints in order. Each time the car must be at the one it leaves, facing it.
+    std::vector<int> drive(size_t changes) {
+        std::vector<int> taken;
+        for (int frame = 0; frame < 60 * 60 && taken.size() < changes; ++frame) {
+            const int leaving = target();
+            const glm::vec3 goal = ai->wayPointTarget->transform().position();
+            const glm::vec3 facing = car->transform().forward();
+            roll();
+            if (target() == leaving) continue;
+            taken.push_back(target());
+            const glm::vec3 way = goal - car->transform().position();
+            EXPECT_LT(glm::length(way), 2.5f) << "left waypoint " << leaving << " too early";
+            EXPECT_GT(glm::dot(facing, glm::normalize(way)), 0.99f) << "not facing waypoint " << leaving;
+            EXPECT_EQ(agent->destination(), ai->wayPointTarget->transform().position());
+        }
+        return taken;
+    }
     // Puts the car on its current waypoint and runs one frame: one arrival.
     void arrive() {
         if (ai->wayPointTarget) car->transform().setPosition(ai->wayPointTarget->transform().position());
@@ -97,10 +143,28 @@
         OrderCase{"Forwards", 3, false, {0, 1, 2, 0, 0, 1, 2, 0, 0, 1}},
         // Backwards only the first arrival at the last waypoint repeats it: 2, 1, 0, 2, 1, 0, ...
         OrderCase{"Reverse", 3, true, {2, 1, 0, 2, 1, 0, 2, 1, 0, 2}},
+        // Two waypoints: back and forth, by the same two rules.
+        OrderCase{"TwoWaypoints", 2, false, {0, 1, 0, 0, 1, 0, 0, 1, 0, 0}},
+        OrderCase{"TwoWaypointsReverse", 2, true, {1, 0, 1, 0, 1, 0, 1, 0, 1, 0}},
         OrderCase{"OneWaypoint", 1, false, {0, 0, 0, 0, 0}},
         OrderCase{"OneWaypointReverse", 1, true, {0, 0, 0, 0, 0}},
         OrderCase{"Empty", 0, false, {-1, -1, -1}}),
     [](const ::testing::TestParamInfo<OrderCase>& i) { return std::string(i.param.name); });
+
+// The corners of a block, 20 units a side, in the route's order.
+const std::vector<glm::vec3> kBlock = {{0, 0, 40}, {20, 0, 40}, {20, 0, 60}, {0, 0, 60}};
+
+TEST_F(Traffic, DrivesLapAfterLapRoundABlock) {
+    buildRoute(kBlock, false, false, 10.0f);
+    EXPECT_EQ(target(), 0);
+    EXPECT_EQ(drive(9), (std::vector<int>{1, 2, 3, 0, 1, 2, 3, 0, 1}));
+}
+
+TEST_F(Traffic, DrivesLapAfterLapRoundABlockBackwards) {
+    buildRoute(kBlock, true, false, 10.0f);
+    EXPECT_EQ(target(), 3);
+    EXPECT_EQ(drive(9), (std::vector<int>{2, 1, 0, 3, 2, 1, 0, 3, 2}));
+}
 
 TEST_F(Traffic, StartsAtVehicleSpeedAndOnlyArrivalsWithinTwoAndAHalfCount) {
     build(3, false, false);
@@ -116,6 +180,17 @@
     EXPECT_EQ(ai->increamental, 1);
 }
 
+TEST_F(Traffic, SpeedSetByTheSceneLastsUntilTheFirstStop) {
+    buildRoute(kBlock, false, false, 8.0f);
+    EXPECT_FLOAT_EQ(agent->speed, 8.0f);
+    EXPECT_EQ(drive(5).size(), 5u);
+    EXPECT_FLOAT_EQ(agent->speed, 8.0f) << "a whole lap leaves the speed alone";
+    ai->StopVehicle();
+    ai->StartVehicle();
+    run(3.1);
+    EXPECT_FLOAT_EQ(agent->speed, 5.0f) << "slower than before the stop";
+}
+
 TEST_F(Traffic, StopHonksOnceAndRestartComesThreeSecondsAfterTheContactEndsAtFive) {
     build(3, false, true);
     ASSERT_TRUE(mb::game::SoundController::instance_);
@@ -133,6 +208,7 @@
     EXPECT_FLOAT_EQ(agent->speed, 5.0f) << "the fixed restart speed, not VehicleSpeed";
 
     // After the first stop it never honks again, and a new stop restarts at 5 too.
+    EXPECT_TRUE(ai->hornPlay) << "the restart does not clear it";
     ai->StopVehicle();
     ai->StartVehicle();
     run(3.1);
@@ -149,7 +225,9 @@
     run(10.0);
     EXPECT_FLOAT_EQ(agent->speed, 0.0f);
     mb::Time::setTimeScale(1.0f);
-    run(2.1);
+    run(1.9);  // 2.9 s of game time since the contact ended
+    EXPECT_FLOAT_EQ(agent->speed, 0.0f) << "the pause does not count towards the wait";
+    run(0.2);
     EXPECT_FLOAT_EQ(agent->speed, 5.0f);
 }
 
@@ -163,6 +241,22 @@
     EXPECT_FLOAT_EQ(agent->speed, 5.0f) << "the earlier restart drives on";
 }
 
+TEST_F(Traffic, EachContactEndBringsARestartOfItsOwn) {
+    build(3, false, false);
+    ai->StopVehicle();
+    ai->StartVehicle();  // due at 3 s
+    run(1.0);
+    ai->StopVehicle();
+    ai->StartVehicle();  // due at 4 s
+    run(2.1);
+    EXPECT_FLOAT_EQ(agent->speed, 5.0f) << "the first restart";
+    ai->StopVehicle();  // a third contact, which does not end
+    run(0.8);
+    EXPECT_FLOAT_EQ(agent->speed, 0.0f) << "3.9 s: the second is not due yet";
+    run(0.2);
+    EXPECT_FLOAT_EQ(agent->speed, 5.0f) << "the second restart";
+}
+
 TEST_F(Traffic, WithoutAnAudioControllerAStopIsSilentAndLeavesTheHornUnsounded) {
     build(3, false, false);
     ASSERT_FALSE(mb::game::SoundController::instance_);
@@ -192,6 +286,38 @@
     run(2.0);
     EXPECT_GT(glm::dot(car->transform().forward(), want), 0.999f);
 }
+
+// The parameter is the car's `reverse`.
+class StopOnTheWay : public Traffic, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(StopOnTheWay, HoldsTheCarInPlaceAndTheRestartGoesOnToTheSameWaypoint) {
+    const bool reverse = GetParam();
+    buildRoute(kBlock, reverse, false, 10.0f);
+    EXPECT_EQ(drive(2), (reverse ? std::vector<int>{2, 1} : std::vector<int>{1, 2}));
+    rollFor(0.5);  // some 5 units into the leg
+    const glm::vec3 place = car->transform().position();
+    const int heading = target();
+    const int next = ai->increamental;
+
+    ai->StopVehicle();
+    rollFor(2.0);
+    EXPECT_EQ(car->transform().position(), place);
+    EXPECT_EQ(target(), heading);
+    EXPECT_EQ(ai->increamental, next);
+
+    ai->StartVehicle();
+    rollFor(2.9);
+    EXPECT_EQ(car->transform().position(), place) << "still waiting";
+    rollFor(0.2);
+    EXPECT_FLOAT_EQ(agent->speed, 5.0f);
+    EXPECT_EQ(target(), heading);
+    EXPECT_EQ(drive(2), (reverse ? std::vector<int>{0, 3} : std::vector<int>{3, 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, StopOnTheWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& i) {
+                             return std::string(i.param ? "Reverse" : "Forwards");
+                         });
 
 struct HeadingCase {
     glm::vec3 from, to, forward;
